The lobby chat keeps a fixed number of lines, and sending the same message several times in a row spends one of them on each copy. A player who repeats "ready?" soon pushes the rest of the conversation off the screen. When a line is identical to the newest one in the chat, that line should stay single and show in muted grey how often it has been sent in a row, such as "(x3)". This applies to chat messages and command lines alike. Different lines should still appear one below the other, and the oldest should still scroll away.

AppendLine joins chat and line without comparing them, and then walks back from the end until it has found kMaxChatLines line breaks. Everything before that break is dropped. The header sets kMaxChatLines to 40, so every copy of a repeated message takes one of 40 places. Once a player has sent the same text 40 times in a row, nothing else is left in the chat, although the screen carries only one line's worth of information.

I want a repeat to cost no place. If the incoming line equals the newest line in the chat, the newest line stays where it is and gets a count behind it. I compare only with the newest line. Folding into an older line would either move that line or count something that readers have already scrolled past, and both would disturb the order of the conversation.

The main question is where the count lives. The functions here keep no state about the chat, since the string that goes in and comes out is the history, and the overview comment says so. MultiplayerUI assigns the result of AppendLine straight back to chat->text. A static counter in this namespace would break that model, because it would be wrong as soon as a second chat string existed or the text was cleared. Changing the signature would force a change on the caller. So the count is written into the string as visible markup and read back from there on the next call.

Reading markup back is only safe if it is strict, so I start from the incoming line and not from the mark. TimesShown first requires the newest line to begin with the whole incoming line. If nothing follows, the line has been shown once. If something follows, it must be exactly the mark that RepeatMark would build for the parsed number; otherwise the result is 0 and the line is appended as usual. Rebuilding the mark and comparing it avoids a second, hand-written description of its format, and it also rejects forms such as a leading zero, while a count of 1 is rejected by requiring a number above 1.

For the number itself I prefer std::from_chars to the std::stoi used elsewhere here. std::stoi throws when the text is not a number, and a chat line that merely happens to contain "(x" is an ordinary case and not an error. std::from_chars leaves its output untouched on failure, so times stays 0 and the function reports another line. This needs the <charconv> header.

Take a chat of "\nA : hi" and the incoming line "\nA : hi". Today the result is "\nA : hi\nA : hi", which is two lines. With the change it is "\nA : hi <color=#777777>(x2)</color>". Sending the message a third time finds the same line followed by a mark whose number is 2, and the result ends in "(x3)</color>". A following "\nA : hi!" does not match, because the newest line continues with a space where the incoming one has an exclamation mark, so it starts a new line of its own.

The second example is a full chat that runs from "\nline 0" to "\nline 39", with "\nline 39" arriving again. Today the joined string has 41 line breaks, the search stops at the start of "\nline 1", and "\nline 0" is lost. With the change the joined string still has 40 breaks, the search stops at the first of them, and the whole chat survives with "(x2)" behind its newest line. The trimming loop itself needs no change, only a remark that a counted repeat adds no break.

Some inputs must fall through to a plain append. An empty chat has no line break, so rfind returns npos and there is no newest line to compare. The same holds for a chat text that contains no break at all. An incoming line that does not start with a break cannot match either, because the newest line always starts with one. If an incoming line held several breaks, it could not be a prefix of the newest line, which has only its leading break, so it would be appended as it is today.

A message that imitates the mark should not upset the count. MessageLine passes the text through engine::RichText::Escape, whose contract is that outside text shows as written, so a typed colour tag probably never reaches the string in the raw form that RepeatMark produces. CommandLine puts its text in as given, but there the comparison with the full incoming line still decides. A repeated command therefore matches itself first, and only what follows its closing tag is read as a mark.

The comparison covers the entire line, including the name and its colour tag. The same text from a player with another name is thus a different line, and so is a message sent after the player's shown colour has changed. Two players with the same shown name and colour would share a count, but their lines already look identical on screen, so the reader loses nothing that could be told apart before.

The mark uses the same grey as command lines, so that it reads as the lobby's remark and not as the player's words. That would make a third place that spells out a colour tag by hand, next to DisplayName and CommandLine. I give the tag one small helper, Colored, and name the grey kMutedColor. DisplayName and CommandLine return the same strings as before, which matters because the tests compare DisplayName's output character for character.

A test should pin down the sequence of one, two and three equal lines with the exact text, and the step from "(x9)" to "(x10)", where the number grows by a digit. It should also show that a different line between two equal ones prevents the count, that a repeat in a full chat keeps the oldest line, and that a repeated command line is counted too. The existing loop that appends "\nline 0" to "\nline 99" keeps its result, because no line there equals its predecessor, and "\nline 9" followed by "\nline 10" is not a match.

@@ -2,6 +2,7 @@
 #include "multiplayer/LobbyText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -14,8 +15,10 @@
 // Turns what other players send, such as nicknames, colours and chat, into bounded rich-text
 // lines, and draws chat colours. DisplayName builds the name, asking ColorOf's result to pass
 // IsValidColor before Readable parses it. MessageLine and CommandLine put that name in front of a
-// text, and AppendLine adds the line to the chat and drops the oldest. Apart from the random
-// generator no state is kept; the chat string itself is the history.
+// text, and AppendLine adds the line to the chat and drops the oldest. A line equal to the newest
+// one is not added again: the newest line gets a count behind it, and the next call reads that
+// count back from the chat. Apart from the random generator no state is kept; the chat string
+// itself is the history.
 bool IsValidColor(std::string_view color) {
   return color.size() == 6 && std::all_of(color.begin(), color.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -29,6 +32,15 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "%02X%02X%02X", byte(r), byte(g), byte(b));
   return hex;
+}
+
+// The grey of what the lobby itself adds to the chat, as opposed to the players' own words.
+static constexpr std::string_view kMutedColor = "777777";
+
+// `text` inside a colour tag. Both arguments go in as they are: the colour must be valid and the
+// text already escaped where it needs to be.
+static std::string Colored(std::string_view color, std::string_view text) {
+  return "<color=#" + std::string(color) + ">" + std::string(text) + "</color>";
 }
 
 std::string RandomChatColor() {
@@ -82,7 +94,7 @@
   // Cutting comes before escaping, so the limit counts the nickname's own characters and cannot
   // split what the escape adds.
   const std::string name = engine::RichText::Escape(Bounded(nickname, kMaxNickname));
-  if (color && IsValidColor(*color)) return "<color=#" + Readable(*color) + ">" + name + "</color>";
+  if (color && IsValidColor(*color)) return Colored(Readable(*color), name);
   return name;
 }
 
@@ -98,15 +110,49 @@
 }
 
 std::string CommandLine(const std::string& displayName, std::string_view commandText) {
-  return "\n" + displayName + " <color=#777777>" + std::string(commandText) + "</color>";
+  return "\n" + displayName + " " + Colored(kMutedColor, commandText);
+}
+
+// What stands behind a line that was sent `times` times in a row: a blank and, in grey, "(x3)" for
+// three times. TimesShown reads the number back, so the two have to agree on the form.
+static std::string RepeatMark(size_t times) {
+  return " " + Colored(kMutedColor, "(x" + std::to_string(times) + ")");
+}
+
+// How many sendings of `line` the chat line `newest` stands for: 0 when it is another line, 1 when
+// it is `line` without a mark, and the marked number when a repeat mark follows.
+static size_t TimesShown(std::string_view newest, std::string_view line) {
+  if (newest.substr(0, line.size()) != line) return 0;
+  const std::string_view mark = newest.substr(line.size());
+  if (mark.empty()) return 1;
+
+  constexpr std::string_view kBeforeNumber = "(x";
+  const size_t open = mark.find(kBeforeNumber);
+  if (open == std::string_view::npos) return 0;
+  // Text that is not a number leaves `times` at 0.
+  size_t times = 0;
+  std::from_chars(mark.data() + open + kBeforeNumber.size(), mark.data() + mark.size(), times);
+  // Only the exact mark counts; anything else behind the line makes it a different, longer line.
+  return times > 1 && mark == RepeatMark(times) ? times : 0;
 }
 
 std::string AppendLine(const std::string& chat, const std::string& line) {
-  std::string all = chat + line;
+  // The newest line runs from the last line break to the end; a chat without a break has none.
+  const size_t newest = chat.rfind('\n');
+  size_t shown = 0;
+  if (newest != std::string::npos) shown = TimesShown(std::string_view(chat).substr(newest), line);
+
+  std::string all;
+  if (shown > 0) {
+    // The same line again: it is written anew in its old place, with the count raised by one.
+    all = chat.substr(0, newest) + line + RepeatMark(shown + 1);
+  } else {
+    all = chat + line;
+  }
   // Lines start with a line break; keep the last kMaxChatLines of them.
   size_t count = 0;
   // Counts line breaks from the end. With 41 lines the 40th break found starts the second line, so
-  // only the first is dropped.
+  // only the first is dropped. A counted repeat adds no break and so pushes no line out.
   for (size_t i = all.size(); i-- > 0;) {
     if (all[i] == '\n' && ++count == kMaxChatLines) return all.substr(i);
   }
